Counting high bytes and possible UTF-8 starts never uses vectors wider than thirty-two bytes, even on x86 processors that can compare sixty-four bytes at once. The places left over at the end of a range are also handed down to ever narrower code. The count should run sixty-four bytes at a time where the processor supports it, and deal with the end of the range there as well, without falling back to narrower steps. The counts must stay exactly the same, and processors without such vectors must keep working as they do today. Large files that are not clean UTF-8 benefit most.

The selection in `chooseCounter()` knows two x86 kernels: `countAvx2` when `__builtin_cpu_supports("avx2")` says yes, and `countSse2` otherwise. A processor with AVX-512 therefore gets the 32-byte kernel and leaves half of its vector width unused. This count reads every byte of its range, and `TextFormat.cpp` calls it on a whole byte view, so on a large file the width of the vectors matters directly.

The second weakness is the end of the range. The inner loop of `countAvx2` runs only while `i + 32 <= end`, and whatever is left goes to `countSse2`, whose inner loop in turn needs `i + 16 <= end`. The header comment states this as the rule: each kernel leaves the rest to the next narrower one. For a range of 95 places, the AVX2 kernel takes 64 of them in two rounds, the SSE2 kernel takes 16 more, and the last 15 are left to the step below that. That is three kernels for one short range.

AVX-512 with the byte and word instructions solves both points at once, because it has masked loads at byte granularity. A load under a mask touches just the selected bytes and sets the others to zero, and it does not fault on an address that the mask excludes. So the last partial vector can go through the same code as the full ones, and the new `countAvx512` finishes the range on its own. The same 95 places take two rounds: one with all 64 mask bits set and one with the low 31 bits set.

I could write a loop over full vectors followed by a separate masked step, but that would state the comparisons twice inside one function. A lambda to share them is awkward here, because with GCC a lambda does not dependably inherit the `target` attribute of the function around it, and the intrinsics need that attribute. A single loop that computes its mask each time is shorter. The mask is all ones while 64 or more places are left, so the branch that picks it is predictable until the last round.

The shift needs care. `(uint64_t(1) << left) - 1` is right for 1 to 63 remaining places, but a shift by 64 is undefined, so exactly 64 places must take the all-ones branch. The condition `left < 64` does that. An empty range never enters the loop, so `left` is never zero. After a partial round `i` lies past `end`, which is harmless because the loop stops there and nothing else reads `i`.

Each place is judged with the byte after it, so the second load starts at `d + i + 1`. Under the same mask it reads as far as `d[end]` and no further. The AVX2 kernel has the same reach: when `i + 32 == end`, its `next` vector also ends at `d[end]`. The new kernel therefore asks nothing more of its caller than the present one does. Using the same mask for both loads is what keeps this true in the last round.

The zeros that the mask leaves behind cannot add to either count. Zero is not below zero, so it is not counted as high. It is greater than -63 but not less than -11, so it is not taken for a lead byte either. A zero in `next` is not less than -64, so it never counts as a continuation. No further masking of the comparison results is needed.

The comparisons return bit masks instead of byte lanes, so the matches can be counted with `__builtin_popcountll`. The 255-round inner loop of the narrower kernels exists because a byte lane would overflow, and it has no counterpart here. Keeping lanes and summing them with a sum of absolute differences would also work, but it would bring that nested loop back for no clear gain. I ask for `popcnt` in the `target` attribute so that the builtin becomes the instruction rather than a helper routine, and the selection checks for it too, since the generated code then depends on it.

A third vector kernel would be the third place that spells out -63, -11 and -64, on top of the scalar tests that spell out 0xC2, 0xF4 and 0xBF. These are the same bounds in two notations, and a slip in one kernel would make results differ between processors, which is a hard fault to find. So I name the unsigned bounds once, let `isLead` and `isContinuation` use them, and derive the signed ones from them. 0xC2 minus one is 0xC1, which is -63 as a signed byte; 0xF4 plus one is 0xF5, which is -11; 0xBF plus one is 0xC0, which is -64. The values that the SSE2 and AVX2 kernels compare against are therefore unchanged.

A small input shows that the results agree. Take the three bytes 0xC3, 0xA9, 0x41 with the first two as the places. As signed bytes, 0xC3 is -61 and 0xA9 is -87. Today both bytes count as high, and the first is a start because -61 lies between -63 and -11 and -87 is below -64; 0xA9 is no lead because -87 is not above -63. That gives `high` 2 and `starts` 1. In the new kernel the mask is binary 11, the high mask is binary 11 and the start mask is binary 01, so the result is again 2 and 1.

In the selection, the AVX-512 test has to come before the AVX2 one, because a processor with `avx512bw` normally passes both. The processors that fail the new test go through the same checks as before. One thing I weigh is that some processors lower their clock for wide vectors. Byte comparisons and loads are light instructions, so the cost is probably small next to the doubled width, but a measurement on such a machine would still be worth having.

The header comment has to change as well. It speaks of sixteen or thirty-two bytes at a time and says that every kernel leaves its rest to a narrower one, which is no longer true of the widest. The remark about signed bytes moves to the derived bounds, since it explains them, and the remark about 255 matches per lane stays with the SSE2 kernel.

A test should compare the counts with a plain byte loop for range lengths around the vector sizes: 0, 1, 15, 16, 31, 32, 63, 64, 65, 127 and 128 places, at several starting offsets. It should put a lead byte as the last place of one 64-byte round with its continuation as the first byte of the next, and it should include the neighbours of the bounds, 0xC1, 0xC2, 0xF4, 0xF5, 0xBF and 0xC0. A lead in the last place of a range, with its continuation just past the range, pins down the reach of the second load. Such a test covers the new kernel only on a machine that has `avx512bw`, so the machine that runs the tests matters.

@@ -1,7 +1,8 @@
-// Counting the bytes of 0x80 or above, sixteen or thirty-two at a time: a file that is not
-// well-formed UTF-8 is told apart from mostly-UTF-8 text by one pass that touches no byte on
-// its own. Each kernel takes the places from i on as far as its vectors reach and leaves the
-// rest to the next narrower one.
+// Counting the bytes of 0x80 or above, sixteen, thirty-two or sixty-four at a time: a file that
+// is not well-formed UTF-8 is told apart from mostly-UTF-8 text by one pass in the widest
+// vectors the processor has. The kernels of sixteen and thirty-two bytes take the places from i
+// on as far as their vectors reach and leave the rest to the next narrower one; the kernel of
+// sixty-four bytes masks its last vectors and leaves nothing.
 #include "TextFormat.h"
 
 #include <cstdint>
@@ -15,14 +16,20 @@
 
 namespace {
 
+// The bytes that can start a UTF-8 character of several bytes, and the last of those that can
+// continue one. Every kernel takes its bounds from here.
+constexpr unsigned char kFirstLead = 0xC2;
+constexpr unsigned char kLastLead = 0xF4;
+constexpr unsigned char kLastContinuation = 0xBF;
+
 bool isLead(unsigned char b)
 {
-    return b >= 0xC2 && b <= 0xF4;
+    return b >= kFirstLead && b <= kLastLead;
 }
 
 bool isContinuation(unsigned char b)
 {
-    return b >= 0x80 && b <= 0xBF;
+    return b >= 0x80 && b <= kLastContinuation;
 }
 
 // Counts the high bytes and the places among the bytes [i, end), each with the byte after it.
@@ -36,8 +43,13 @@
 }
 
 #if defined(LUMBREX_X86)
-// Bytes compare as signed: 0x80..0xBF are -128..-65, the leads 0xC2..0xF4 are -62..-12. Each
-// lane counts up to 255 matches before the lanes are summed.
+// The bounds for the vectors, each the nearest value outside its range. Bytes compare as signed
+// there: 0x80..0xBF are -128..-65, the leads 0xC2..0xF4 are -62..-12.
+constexpr signed char kBelowLeads = static_cast<signed char>(kFirstLead - 1);
+constexpr signed char kAboveLeads = static_cast<signed char>(kLastLead + 1);
+constexpr signed char kAboveContinuations = static_cast<signed char>(kLastContinuation + 1);
+
+// Each lane counts up to 255 matches before the lanes are summed.
 HighByteCounts countSse2(const unsigned char *d, size_t i, size_t end, HighByteCounts counts)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -47,9 +59,9 @@
         for (int round = 0; round < 255 && i + 16 <= end; ++round, i += 16) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
             const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i + 1));
-            const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-63)),
-                                               _mm_cmplt_epi8(x, _mm_set1_epi8(-11)));
-            const __m128i follows = _mm_cmplt_epi8(next, _mm_set1_epi8(-64));
+            const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(kBelowLeads)),
+                                               _mm_cmplt_epi8(x, _mm_set1_epi8(kAboveLeads)));
+            const __m128i follows = _mm_cmplt_epi8(next, _mm_set1_epi8(kAboveContinuations));
             high = _mm_sub_epi8(high, _mm_cmplt_epi8(x, zero));
             starts = _mm_sub_epi8(starts, _mm_and_si128(lead, follows));
         }
@@ -73,9 +85,10 @@
         for (int round = 0; round < 255 && i + 32 <= end; ++round, i += 32) {
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + i));
             const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + i + 1));
-            const __m256i lead = _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_set1_epi8(-63)),
-                                                  _mm256_cmpgt_epi8(_mm256_set1_epi8(-11), x));
-            const __m256i follows = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), next);
+            const __m256i lead =
+                _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_set1_epi8(kBelowLeads)),
+                                 _mm256_cmpgt_epi8(_mm256_set1_epi8(kAboveLeads), x));
+            const __m256i follows = _mm256_cmpgt_epi8(_mm256_set1_epi8(kAboveContinuations), next);
             high = _mm256_sub_epi8(high, _mm256_cmpgt_epi8(zero, x));
             starts = _mm256_sub_epi8(starts, _mm256_and_si256(lead, follows));
         }
@@ -88,6 +101,32 @@
     return countSse2(d, i, end, counts);
 }
 
+// Takes every place up to end: a masked load does not touch the bytes past the last place and
+// sets them to zero, which is neither high nor a lead nor a continuation. The matches come as
+// bits, so there are no lanes to sum.
+__attribute__((target("avx512bw,popcnt"))) HighByteCounts countAvx512(const unsigned char *d,
+                                                                      size_t i, size_t end,
+                                                                      HighByteCounts counts)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i belowLeads = _mm512_set1_epi8(kBelowLeads);
+    const __m512i aboveLeads = _mm512_set1_epi8(kAboveLeads);
+    const __m512i aboveContinuations = _mm512_set1_epi8(kAboveContinuations);
+    for (; i < end; i += 64) {
+        const size_t left = end - i;
+        const __mmask64 places = left < 64 ? (uint64_t(1) << left) - 1 : ~uint64_t(0);
+        const __m512i x = _mm512_maskz_loadu_epi8(places, d + i);
+        const __m512i next = _mm512_maskz_loadu_epi8(places, d + i + 1);
+        const __mmask64 high = _mm512_cmplt_epi8_mask(x, zero);
+        const __mmask64 lead = _mm512_cmpgt_epi8_mask(x, belowLeads)
+                               & _mm512_cmplt_epi8_mask(x, aboveLeads);
+        const __mmask64 follows = _mm512_cmplt_epi8_mask(next, aboveContinuations);
+        counts.high += size_t(__builtin_popcountll(high));
+        counts.starts += size_t(__builtin_popcountll(lead & follows));
+    }
+    return counts;
+}
+
 #endif
 
 using Counter = HighByteCounts (*)(const unsigned char *, size_t, size_t, HighByteCounts);
@@ -96,6 +135,8 @@
 {
 #if defined(LUMBREX_X86)
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt"))
+        return &countAvx512;
     if (__builtin_cpu_supports("avx2"))
         return &countAvx2;
     return &countSse2;
